The metadata reader benchmark can give a verdict on work that was never done. The libxml2 reference discards its parse result, and the reader's object count is only published as a counter, so a pass that gives up partway through the block just looks fast. The ratio between the two then means nothing, yet it is still judged. If the reference parse fails, or the reader does not report every object and counter value in the block, the run should stop with a message saying what went wrong. Figures for complete passes should stay as they are.

The benchmark compares two times over the same bytes, and that comparison is only fair if both sides read the block to its end. At present neither side makes sure of this. The reference hands the return value of `xmlSAXUserParseMemory` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. The reader's side divides `harness.ObjectCount` by the iterations and publishes the result as the `objects` counter, so a wrong figure is visible only to someone who reads that column and remembers what it should be.

The only existing guard is the size check at the end of the block builder, which aborts when the XML exceeds `VCA5_METADATA_SIZE`. Its comment gives the reason: a cut block would yield no objects at all. The same reasoning applies to any other cause of an early stop, such as a tag mistyped when someone extends the block, or a change in the reader that makes it drop objects. Those cases pass the size check and go on to be timed.

Suppose the closing tag of the first object's trail is misspelled. The block still fits the buffer, but libxml2 returns a non-zero error code near the start, and that code is ignored. The reader's token pass stops at the same kind of error, and its `objects` section never closes, so over 1000 iterations `ObjectCount` stays 0 and the published counter is 0. Both times are tiny and their ratio is judged as usual. With the checks, the reference stops at its first iteration and prints the error code, while the reader stops after its loop and prints 0 objects reported against 150000 expected. For the block as it is, 1000 iterations should give 150000 on both sides of the comparison, and the `objects` counter still shows 150.

For the reader I compare totals after the timed loop instead of checking in each iteration. The harness is built inside the benchmark function and only adds to its counts, so the expected totals are simply the per-block numbers times `state.iterations()`. This keeps the check out of the measured time. For the reference, the result of every parse is compared with zero inside the loop. That is one integer comparison next to a parse of tens of kilobytes, which cannot move the ratio noticeably.

I check two quantities on the reader's side. The objects are the bulk of the block, and the counter value comes last in it, so together they show that the reader got through the large section and also reached the end. I leave the events out of the check: the reader keeps its own record of which events are open, and how many reports a repeated block should give is probably a matter for the reader's own tests. The expected object count has to be the same number that drives the loop building the block, so it becomes a named constant used in both places.

Google Benchmark offers `SkipWithError` for a failed benchmark, and I considered it. The comparison, however, is made by a shared main that takes medians over several rounds, and how it treats a skipped round would still have to be checked; a zero time could even count as a pass. The block builder already uses `std::abort` for a block that cannot be measured, and ending the process leaves no verdict to misread. I follow that precedent, but print the reason to `stderr` first, because a bare abort would leave the reader of the output guessing.

The size check can use the same reporting. Its condition and its abort stay the same, and it gains a message. Only the standard header for `std::fprintf` is needed on top of what the benchmark already includes.

A normal run should pin down that both benchmarks complete and still publish `bytes` and `objects` as before. Two temporary breakages are worth trying by hand: misspelling a closing tag should stop the reference with a parse error, and changing the counter's id in the block to one the harness does not configure should probably stop the reader on its counter values.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,21 @@
 using namespace ostravix;
 
 namespace {
+
+// What one block holds, and so what the reader must report for each one it reads.
+constexpr int kBlockObjects = 150;
+constexpr int kBlockCounters = 1;
+
+// Ends the run: the time of a pass that did not read the whole block compares with nothing.
+[[noreturn]] void Fail(const char* Reason, int64_t Found, int64_t Expected) {
+  std::fprintf(stderr, "VCA metadata benchmark: %s: %lld, expected %lld\n", Reason, static_cast<long long>(Found),
+               static_cast<long long>(Expected));
+  std::abort();
+}
+
+void CheckTotal(const char* What, int64_t Found, int64_t Expected) {
+  if (Found != Expected) Fail(What, Found, Expected);
+}
 
 void Element(std::string& Out, const char* Name, int64_t Value) {
   Out += '<';
@@ -27,7 +43,7 @@
 
 std::string NearFullBlock() {
   std::string xml = "<vca><vca_hdr><frame_id>812</frame_id><vca_status>0</vca_status></vca_hdr><objects>";
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kBlockObjects; ++i) {
     xml += "<object>";
     Element(xml, "id", 1000 + i);
     Element(xml, "cs", 10 + i % 40);
@@ -61,7 +77,9 @@
   }
   xml += "</events><counts><count><id>5</id><val>17</val></count></counts></vca>";
   // Past the SDK's buffer the reader would see a cut block, and no objects at all.
-  if (xml.size() > VCA5_METADATA_SIZE) std::abort();
+  if (xml.size() > VCA5_METADATA_SIZE) {
+    Fail("block larger than the SDK's buffer", int64_t(xml.size()), int64_t(VCA5_METADATA_SIZE));
+  }
   return xml;
 }
 
@@ -78,6 +96,10 @@
     harness.Reader.Read({reinterpret_cast<const uint8_t*>(block.data()), block.size()}, int64_t(block.size()));
   }
   state.counters["bytes"] = double(block.size());
+  // The counter values close the block: with them and every object, the reader got to its end.
+  const int64_t blocks = int64_t(state.iterations());
+  CheckTotal("objects reported", harness.ObjectCount, blocks * kBlockObjects);
+  CheckTotal("counter values reported", harness.CounterCount, blocks * kBlockCounters);
   state.counters["objects"] = double(harness.ObjectCount) / double(state.iterations());
 }
 BENCHMARK(BM_VCAMetadataReader);
@@ -98,7 +120,10 @@
   handler.initialized = XML_SAX2_MAGIC;
   const std::string& block = Block();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(xmlSAXUserParseMemory(&handler, nullptr, block.data(), int(block.size())));
+    // Not 0: libxml2 found the block damaged and stopped before its end.
+    int result = xmlSAXUserParseMemory(&handler, nullptr, block.data(), int(block.size()));
+    benchmark::DoNotOptimize(result);
+    if (result != 0) Fail("libxml2 parse result", result, 0);
   }
   state.counters["bytes"] = double(block.size());
 }
